A CSV section is lost when a spreadsheet leaves an empty row, saved as bare commas, between the section's title and its column headers. The import should pass over such rows and still read the section. A title directly following another title should start its own section.

In processLine, the HeaderExpected branch hands whatever line follows a title to takeHeaderLine and returns. A spreadsheet does not save an empty row as an empty line, though. It saves a row of separators, such as ",,,,". That text is not empty, so it reaches processLine and is used up as the header. takeHeaderLine probably rejects it at the first column and abandons the section, so the real header one line later finds no section waiting for it and the section's rows are ignored.

The remedy is to stay in HeaderExpected while the line holds only blank fields. I split the line with readField instead of testing for commas by hand, so quoted empty fields count as empty too. I also trim each field, because a cell holding only spaces is just as useless as a column title. The fields are read through m_singleLine, the stream that is never opened, so a stray quote cannot pull in later lines. How readField answers for a line that is only an unclosed quote still has to be checked.

Waiting longer for the header has a side effect to guard against. Take "Clients", then ",,,", then "Submissions". Today the comma row is used up as the header, and "Submissions" then reaches takeTitleLine. If I only skipped the comma row, "Submissions" would be taken as the header for "Clients", and its section would be lost. I therefore call takeTitleLine before the HeaderExpected check. This also changes the case where "Submissions" directly follows "Clients": today it goes to takeHeaderLine, and afterwards it starts its own section. A real header should not be mistaken for a title, since it probably has text in many fields while a title line has it in only one.

For "Artworks", ",,,,", the header and one complete row, the present code passes ",,,," to takeHeaderLine. The new code leaves m_phase at HeaderExpected, and the true header goes to takeHeaderLine next. Tests should pin down an artworkCount of 1 for that file, the same result with several blank rows, and both title-after-title cases. A header with wrong column names should still go to takeHeaderLine as before.

@@ -77,6 +77,18 @@
     return fields;
 }
 
+// Whether a line has only blank fields, as a spreadsheet saves an empty row: ",,,,".
+bool isBlankLine(InputTextStream &stream, const QString &line)
+{
+    std::optional<QString> current = line;
+    qsizetype position = 0;
+    while (const std::optional<QString> field = readField(stream, current, position)) {
+        if (!field->trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // abortOnError stays on: the database is our own, so a failure is the disk's or SQLite's and is
 // raised, for parse() to end the import with it.
 void store(Record &record, SqliteConnection *database)
@@ -225,14 +237,16 @@
 
 void CsvImportParser::processLine(const QString &line)
 {
-    // The line after a title is taken as the header, whatever it holds.
+    // A title is recognised in any phase, so a new section can follow rows directly, or a title
+    // whose header never came.
+    if (takeTitleLine(line))
+        return;
+    // The first line after a title that is not blank is taken as the header, whatever it holds.
     if (m_phase == Phase::HeaderExpected) {
-        takeHeaderLine(line);
-        return;
-    }
-    // A title is recognised in any phase, so a new section can follow rows directly.
-    if (takeTitleLine(line))
-        return;
+        if (!isBlankLine(m_singleLine, line))
+            takeHeaderLine(line);
+        return;
+    }
     if (m_phase == Phase::Rows)
         readRecord(line);
 }
